The read-only look behind `look_up_launch_flag` mixes two questions: what a store client's configuration says about the launch option, and whether that client is running. Each store's function repeats its own store name to ask the second question, and the answer rests on an unchecked optional, so a name without a client entry would be undefined behaviour. Separate the two questions, so that the running client is asked about in one place, for the store the caller named, and a missing client entry is handled safely. Callers must get the same results as today.

`look_up_launch_flag` has to answer two questions. The first is what the client's configuration says about the launch option, and the second, asked only when the option is missing, is whether the client runs. At the moment each store's function answers both. It reads its configuration, and when the option is absent it ends with a call to `missing_option`, which consults the process list and returns either `client_running` or nothing.

That arrangement has two weak points. `missing_option` takes the store name as a string literal, so the name that the dispatch has already compared is written a second time inside each store's function. If one of those literals were wrong, the look would ask about another store's process, and the compiler would not object. Also, `missing_option` dereferences the result of `store_client(store)` without a check. Its comment admits this and relies on the callers passing three particular names. A name without an entry would be undefined behaviour, not a wrong but harmless answer.

The return type hides a further awkwardness. Each store's function returns `std::optional<LaunchFlagOutcome>`, and an empty optional means two different things there: the configuration could not be judged, or the option is missing while the client is closed. For the caller of `look_up_launch_flag` that merging is the contract and has to stay. Inside the file it means that nobody reading a store's function can tell which finding an empty result stands for without following the call into `missing_option`.

So I want the store functions to report only what the configuration says. A small enum, `OptionState`, has exactly the four findings they can make: `present`, `missing`, `no_client` and `unknown`. The process question then moves up into `look_up_launch_flag`, where the `store` argument is already at hand. I rename the functions to `read_steam_option` and its two counterparts, because they no longer produce the look's final answer and the old prefix would suggest that they do.

I considered the smaller repair, which is to check the optional inside `missing_option` and leave everything else alone. It removes the undefined behaviour, but the repeated literals and the double meaning of the empty optional remain. Passing the store name down into each function would remove the literals, yet it would give every function a parameter that it only forwards. Asking the process list before reading any configuration would be simpler still, but it would change the order of work, because today a client whose option is present is never asked about.

Two of the store functions can receive a ready-made `LaunchFlagOutcome` from the code they call, and both treat it in the same way: `no_client` is passed on, and any other kind becomes an empty result. I put that rule into one helper, `state_of`, which maps `no_client` to `OptionState::no_client` and everything else to `OptionState::unknown`. The comment that explains the rule moves with it, so the reason is given once and applies to both users.

In `look_up_launch_flag` the state starts as `unknown`, and the three comparisons with the store name fill it in. The names exclude each other, so at most one of the three functions runs, just as with the early returns. A store that matches none of them leaves the state `unknown`, which falls through to `std::nullopt`. That matters because callers pass `settings.store.value_or("")`, so an empty name is a normal input, and the existing test expects `std::nullopt` for the name `"unknown"`.

As a first example, take the store `"gog"` with a check whose kind is `missing` while the client runs. Under the present lines the function calls `missing_option("gog")`, the process is found and the result is `client_running`. Under the new lines the function returns `OptionState::missing`, the switch asks `store_client("gog")`, finds the same process and returns `client_running`. With the client closed, both versions give `std::nullopt`: the present one from the end of `missing_option`, the new one by breaking out of the switch.

As a second example, take the store `"epic"` with a plan that holds an outcome of kind `failed`. Today the kind is not `no_client`, so the function returns `std::nullopt` without touching the process list. Afterwards `state_of` gives `unknown`, the switch breaks, and the result is again `std::nullopt` with no process asked about. If the plan holds `no_client` instead, both versions answer `no_client`. A plan that holds neither an outcome nor `EpicOptionPresent` counts as `missing` in both.

One edge needs a decision: what to answer when the option is missing but `store_client` has no entry for the name. I let that case end as `std::nullopt`. Answering `client_running` would claim something about a process that nobody has looked for, and `no_client` would contradict a configuration that has just been read. The comment on `missing_option` says the three names do have entries, so this branch should not be reached today. It only replaces undefined behaviour with a defined answer if the two places ever disagree.

Another edge concerns the process list itself. When it cannot be taken, `is_process_running` counts the client as running, and the look therefore reports `client_running`. I keep this and carry the remark over to the new place, because a reader would otherwise wonder why a failed query is not treated as unknown. The empty list of account configurations also keeps its early test, which now yields `OptionState::no_client`, since `std::all_of` over no elements would otherwise count as the option being present.

Nothing outside these functions has to change, because the signature of `look_up_launch_flag` and its results are the same. A test should pin down, for each store, the four findings and both answers to the process question: `client_running` while the client runs, and nothing while it is closed. It is also worth checking that an unreadable configuration gives nothing even while the client runs, since that is where `missing` and `unknown` could most easily be confused. The present tests already compare the look's results per store, so they probably cover much of this.

@@ -18,57 +18,49 @@
 namespace zv {
 namespace {
 
-// The outcome when the option is missing: the client keeps it out while it runs.
-std::optional<LaunchFlagOutcome> missing_option(std::string_view store) {
-  // The optional is dereferenced unchecked, so the store must be in the client table; the callers
-  // here pass "steam", "gog" and "epic", which are. A process list that cannot be taken also ends
-  // as client_running.
-  if (is_process_running(store_client(store)->executable)) return LaunchFlagOutcome::client_running();
-  return std::nullopt;
+// What a client's configuration says of the option; whether the client runs is not part of it.
+enum class OptionState { present, missing, no_client, unknown };
+
+// Of the outcomes that end a reading early only no_client is passed on; another one means the
+// configuration could not be judged.
+OptionState state_of(const LaunchFlagOutcome& outcome) {
+  return outcome.kind() == LaunchFlagOutcome::Kind::no_client ? OptionState::no_client : OptionState::unknown;
 }
 
-std::optional<LaunchFlagOutcome> look_up_steam() {
+OptionState read_steam_option() {
   auto read = look_at_steam_localconfigs();
-  if (auto* outcome = std::get_if<LaunchFlagOutcome>(&read)) {
-    // Only no_client is passed on; another outcome here means the look could not judge, which the
-    // caller sees as nothing.
-    if (outcome->kind() == LaunchFlagOutcome::Kind::no_client) return *outcome;
-    return std::nullopt;
-  }
+  if (auto* outcome = std::get_if<LaunchFlagOutcome>(&read)) return state_of(*outcome);
   auto& configs = std::get<std::vector<SteamLocalConfig>>(read);
   // Without this test an empty list would satisfy all_of below and be reported as present.
-  if (configs.empty()) return LaunchFlagOutcome::no_client();
+  if (configs.empty()) return OptionState::no_client;
   const std::vector<SteamLocalConfig> selected = select_steam_localconfigs(std::move(configs));
   // One selected account without the option is enough to treat it as missing.
   const bool all_have_it =
       std::all_of(selected.begin(), selected.end(), [](const SteamLocalConfig& c) { return c.has_flag; });
-  if (all_have_it) return LaunchFlagOutcome::present();
-  return missing_option("steam");
+  if (all_have_it) return OptionState::present;
+  return OptionState::missing;
 }
 
-std::optional<LaunchFlagOutcome> look_up_gog() {
+OptionState read_gog_option() {
   const GalaxyFlagCheck check = check_galaxy_launch_flag(galaxy_db_path());
   switch (check.kind) {
     case GalaxyFlagCheck::Kind::not_found:
-      return LaunchFlagOutcome::no_client();
+      return OptionState::no_client;
     case GalaxyFlagCheck::Kind::present:
-      return LaunchFlagOutcome::present();
+      return OptionState::present;
     case GalaxyFlagCheck::Kind::missing:
-      return missing_option("gog");
+      return OptionState::missing;
     case GalaxyFlagCheck::Kind::error:
       break;
   }
-  return std::nullopt;
+  return OptionState::unknown;
 }
 
-std::optional<LaunchFlagOutcome> look_up_epic(std::string_view game_dir) {
+OptionState read_epic_option(std::string_view game_dir) {
   const EpicLaunchFlagPlan plan = plan_epic_launch_flag(game_dir);
-  if (std::holds_alternative<EpicOptionPresent>(plan)) return LaunchFlagOutcome::present();
-  if (auto* outcome = std::get_if<LaunchFlagOutcome>(&plan)) {
-    if (outcome->kind() == LaunchFlagOutcome::Kind::no_client) return *outcome;
-    return std::nullopt;
-  }
-  return missing_option("epic");
+  if (std::holds_alternative<EpicOptionPresent>(plan)) return OptionState::present;
+  if (auto* outcome = std::get_if<LaunchFlagOutcome>(&plan)) return state_of(*outcome);
+  return OptionState::missing;
 }
 
 std::mutex& launch_flag_write_lock() {
@@ -81,9 +73,26 @@
 }  // namespace
 
 std::optional<LaunchFlagOutcome> look_up_launch_flag(std::string_view store, std::string_view game_dir) {
-  if (store == "steam") return look_up_steam();
-  if (store == "gog") return look_up_gog();
-  if (store == "epic") return look_up_epic(game_dir);
+  // A store that is none of these stays unknown, which the caller sees as nothing.
+  OptionState state = OptionState::unknown;
+  if (store == "steam") state = read_steam_option();
+  if (store == "gog") state = read_gog_option();
+  if (store == "epic") state = read_epic_option(game_dir);
+  switch (state) {
+    case OptionState::present:
+      return LaunchFlagOutcome::present();
+    case OptionState::no_client:
+      return LaunchFlagOutcome::no_client();
+    case OptionState::missing: {
+      // The client keeps the option out while it runs. A process list that cannot be taken also
+      // ends as client_running; without a client entry there is no process to ask about.
+      const std::optional<StoreClient> client = store_client(store);
+      if (client && is_process_running(client->executable)) return LaunchFlagOutcome::client_running();
+      break;
+    }
+    case OptionState::unknown:
+      break;
+  }
   return std::nullopt;
 }
 
